The mutation test in the pack robustness suite needs the RAR fixtures, so a checkout without them never runs that damage at all. When a damaged copy does fail a check, the trace gives the fixture but not the round. The tests for huge claimed sizes, data that ends early and the member limit also check that extraction fails, but not that it hands back a null output and size 0. Please run the same damage on a hand-made solid pair and audio member, identify the failing round, and check the full failure result in those tests.

The loop in `MutatedFixturesFailCleanly` is the most general check of damaged input in these tests, yet it sits entirely behind `REQUIRE_RAR_FIXTURES()`. That macro skips the test when the fixture manifest cannot be read, and turns the skip into a failure only in CI. On a developer's machine without the fixtures, no archive goes through this loop. The damage itself has nothing to do with fixtures, because it works on any vector of bytes.

The second gap is the meaning of "failed". `PackExtract` promises that on failure the output is null and the size is 0, and the mutation loop checks both. The tests for huge claims, early end of data and the member limit check `ok` and in most cases a log line, but not the output pointer or the size. Those are the paths where a size has been read from the header and a result block may have been considered, so a leftover value is most plausible there.

A concrete input shows the difference. Take the member whose `unpSize` is 0x90000000. `Extract` starts its size at 0xDEADBEEF so that a missing write can be noticed. If the reader refused this member and returned 0 without touching the size, the present lines would still pass, since they look at `g.ok` and the log. With the full check the same result fails and reports "ok 0, output null, size 3735928559". With the promised result, 0, null and 0, both versions pass.

I want one statement of a clean failure, so I put the three conditions in `FailedCleanly`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` calls would be shorter, but its failures would point at the helper's own lines. `HugeClaimedSizesFailWithoutReadingPastTheData` makes two such checks, on `e` and on `g`, and a reader should see at once which one broke. With `EXPECT_TRUE(FailedCleanly(g))` the reported line is the caller's, and the message carries all three values.

For the damage I move the round loop into `ExtractDamaged`, which takes the archive, the member, the password and the generator. The alternative is to append hand-made archives to the `sources` table, but that table lives in a test that is skipped as a whole without fixtures. Moving the requirement further down that test would blur what a skip means. Two tests that share one loop keep the skip honest and the damage identical.

The generator is passed by reference and not created inside the helper. The fixture test uses a single `std::mt19937` seeded with 99 across all its sources, and each source continues the sequence where the previous one stopped. The order of the `rng()` calls in the loop stays as it is, so the fixtures receive exactly the damage they receive today. A fresh generator per archive would silently replace the mutations that this test is known to use.

The rounds keep their meaning. Round 4 has kind 0 and cuts the archive at a random length, which can be 0. Round 5 has kind 1 and flips bits in one to eight places within the first 120 bytes, or within the whole archive if that is shorter. At present, a bad result in round 5 is traced only with the fixture's name, which leaves the reader to count rounds in a debugger. The new trace adds the member and the round, for example "solid, round 5".

The first hand-made archive holds two members. The first is an LZ member of 52 letters, written as literals after its tables. The second is flagged solid, has no tables of its own and consists of a single match of length 52 at distance 52, so it must give the same letters back. Damage to the first member therefore reaches the second through the window and the tables. I damage the archive once while asking for "lz" and once while asking for "solid", because the two requests make the reader do different work.

The second archive holds an audio member with two channels and 100 zero deltas. From a fresh state, a delta of zero should leave the predictor at zero, so the expected output is 100 zero bytes. I rely here on the RAR 2.0 audio method and not on the decoder's source, but any other answer would be a fault worth knowing about. Damage to its first bits can switch the stream between audio and LZ or change the channel count, which is useful ground for a robustness test.

Before any damage, the new test extracts "solid" and "audio" from the sound archives and compares the data. Without that step, a mistake in a hand-written stream could make every damaged copy fail for a dull reason, and the test would look healthy while proving little. Because the solid member depends on the letters before it, its comparison covers the "lz" member's decoding as well.

For damaged copies I expect no particular verdict. A flipped bit in the padding or in an unused header field can leave a member perfectly extractable, so both outcomes are allowed, as they are for the fixtures. A success must come with a non-null output, and a failure must satisfy `FailedCleanly`. Demanding that each damaged copy fails would be wrong, and demanding the original data after a success would rest on checks inside the reader that I have not confirmed for each kind of member.

The remaining log expectations stay beside the stricter checks, so the tests still tell a refused allocation from a CRC error. In `HugeClaimsCostNoMoreThanTheirData` the check runs for each claim, both with and without the solid predecessor. In `MemberLimitIsConfigurable` it applies to the extraction under the limit of 4999, while the one under 5000 must still succeed with its data. Nothing in the reader needs to change, since its documented contract already promises what these checks ask for.

@@ -15,6 +15,46 @@
 using rartest::ArchiveBuilder;
 using rartest::Compressed;
 using rartest::Rar20Writer;
+
+namespace {
+
+// What PackExtract promises of a failure: no block and no size.
+::testing::AssertionResult FailedCleanly(const packtest::Extraction& e)
+{
+    if (e.ok == 0 && e.outputNull && e.size == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ok " << e.ok << ", output " << (e.outputNull ? "null" : "set") << ", size " << e.size;
+}
+
+// Extracts `member` from 40 damaged copies of `original`; each extraction
+// must succeed with a block or fail cleanly.
+void ExtractDamaged(const Bytes& original, const char* member, const char* password, std::mt19937& rng)
+{
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(std::string(member) + ", round " + std::to_string(round));
+        Bytes a = original;
+        const int kind = round % 4;
+        if (kind == 0) {
+            a.resize(rng() % a.size());  // truncated anywhere
+        } else {
+            const int flips = 1 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < flips; ++i) {
+                // Mostly the headers and the start of the data.
+                const size_t at = kind == 1 ? rng() % std::min<size_t>(a.size(), 120) : rng() % a.size();
+                a[at] = static_cast<unsigned char>(kind == 3 ? rng() : a[at] ^ (1u << (rng() % 8)));
+            }
+        }
+        auto e = Extract(a, member, password);
+        if (e.ok) {
+            EXPECT_FALSE(e.outputNull);
+            EXPECT_EQ(e.data.size(), e.size);
+        } else {
+            EXPECT_TRUE(FailedCleanly(e));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PackRobustness, MutatedFixturesFailCleanly)
 {
@@ -34,29 +74,40 @@
         SCOPED_TRACE(src.file);
         Bytes original;
         ASSERT_TRUE(LoadRarFixture(src.file, &original));
-        for (int round = 0; round < 40; ++round) {
-            Bytes a = original;
-            const int kind = round % 4;
-            if (kind == 0) {
-                a.resize(rng() % a.size());  // truncated anywhere
-            } else {
-                const int flips = 1 + static_cast<int>(rng() % 8);
-                for (int i = 0; i < flips; ++i) {
-                    // Mostly the headers and the start of the data.
-                    const size_t at = kind == 1 ? rng() % std::min<size_t>(a.size(), 120) : rng() % a.size();
-                    a[at] = static_cast<unsigned char>(kind == 3 ? rng() : a[at] ^ (1u << (rng() % 8)));
-                }
-            }
-            auto e = Extract(a, src.member, src.password);
-            if (e.ok) {
-                EXPECT_FALSE(e.outputNull);
-                EXPECT_EQ(e.data.size(), e.size);
-            } else {
-                EXPECT_TRUE(e.outputNull);
-                EXPECT_EQ(e.size, 0u);
-            }
-        }
+        ExtractDamaged(original, src.member, src.password, rng);
     }
+}
+
+TEST(PackRobustness, MutatedHandMadeArchivesFailCleanly)
+{
+    // The same damage without any fixtures: a solid member that matches into
+    // the LZ member before it, and an audio member.
+    Rar20Writer lz;
+    lz.LzTables();
+    Bytes letters;
+    for (int i = 0; i < 52; ++i) {
+        letters.push_back(static_cast<unsigned char>('A' + i % 26));
+        lz.Literal(letters.back());
+    }
+    Rar20Writer solid;  // codes only: the tables come from the member before
+    solid.Match(52, 52);
+    ArchiveBuilder pair(0x0008);
+    pair.File(Compressed("lz", lz.Finish(), letters)).File(Compressed("solid", solid.Finish(), letters, 0x0010));
+
+    Rar20Writer audio;
+    audio.AudioTables(2);
+    for (int i = 0; i < 100; ++i)
+        audio.AudioDelta(0);
+    const Bytes silence(100, 0);
+    const Bytes audioArchive = ArchiveBuilder().File(Compressed("audio", audio.Finish(), silence)).bytes;
+
+    // Both are sound before they are damaged.
+    EXPECT_EQ(Extract(pair.bytes, "solid").data, letters);
+    EXPECT_EQ(Extract(audioArchive, "audio").data, silence);
+    std::mt19937 rng(99);
+    ExtractDamaged(pair.bytes, "lz", nullptr, rng);
+    ExtractDamaged(pair.bytes, "solid", nullptr, rng);
+    ExtractDamaged(audioArchive, "audio", nullptr, rng);
 }
 
 TEST(PackRobustness, SolidMemberWithNothingBeforeItStartsClean)
@@ -99,11 +150,11 @@
     rartest::FileEntry f = Compressed("big", w.Finish(), Bytes{'x'});
     f.unpSize = 16u << 20;
     auto e = Extract(ArchiveBuilder().File(f).bytes, "big");
-    EXPECT_EQ(e.ok, 0);
+    EXPECT_TRUE(FailedCleanly(e));
     // Beyond the signed 32-bit range the member is refused outright.
     f.unpSize = 0x90000000u;
     auto g = Extract(ArchiveBuilder().File(f).bytes, "big");
-    EXPECT_EQ(g.ok, 0);
+    EXPECT_TRUE(FailedCleanly(g));
     EXPECT_TRUE(g.Logged("can't allocate memory for the file decompression"));
 }
 
@@ -165,7 +216,7 @@
     Bytes stream = DenseZeroStream(repeats);
     stream.resize(stream.size() / 2);
     auto e = Extract(ArchiveBuilder().File(Compressed("dense", stream, expected)).bytes, "dense");
-    EXPECT_EQ(e.ok, 0);
+    EXPECT_TRUE(FailedCleanly(e));
     EXPECT_TRUE(e.Logged("CRC32 error - file couldn't be decompressed correctly!"));
     EXPECT_FALSE(e.Logged("Fatal! Buffer overrun during decompression!"));
 }
@@ -199,7 +250,7 @@
                 f.flags |= 0x0010;
             }
             auto e = Extract(archive.File(f).bytes, solid ? "after" : "big");
-            EXPECT_EQ(e.ok, 0);
+            EXPECT_TRUE(FailedCleanly(e));
             EXPECT_TRUE(e.Logged(c.line));
             EXPECT_FALSE(e.Logged("Fatal! Buffer overrun during decompression!"));
         }
@@ -217,7 +268,7 @@
     SetPackMemberLimit(5000);
     auto taken = Extract(archive, "q.txt");
     SetPackMemberLimit(kDefaultPackMemberLimit);
-    EXPECT_EQ(refused.ok, 0);
+    EXPECT_TRUE(FailedCleanly(refused));
     EXPECT_TRUE(refused.Logged("can't allocate memory for the file decompression"));
     ASSERT_EQ(taken.ok, 1);
     EXPECT_EQ(taken.data, data);
